The hand-over tests for prerendered pages only work with a single page that is ready, and the step log does not show which page's component manager or callback ran. A hand-over that released another page's UI work, error or held calls could go unnoticed. The check on a second hand-over only counts log entries.

Make the log identify the page. Cover handing over one of two waiting pages, and handing over after a parent's children are destroyed. Check exactly what a second hand-over replays, and that a page that failed to load releases no held call.

The hand-over of a prerendered page touches three threads. It runs the container's callbacks on the main thread, the UI work on the component thread, and the held module calls on the bridge thread. The present test pins that order well, but for one page only. The manager keeps a task per URL, so the more interesting promise is that each page gets its own work back and no other page's.

The log cannot express that promise today. `startComponentTasks` writes its own name, the prerender suffix and the thread tag. With two pages waiting, either page's component manager writes exactly the same text. `executePrerenderUITask` writes the URL it is given, but that URL is an argument. It does not prove which page's manager received the call.

The callbacks have the same weakness. The `onCreate` callback compares the view it is shown with the view captured for that page, and then writes "prerendered view". If the hand-over of one page ran the other page's callback with the other page's view, the comparison would still hold and the line would look right. `onFailed` writes only the error code.

So the log has to name the page before a second page is worth adding. For the component manager I use the instance id. It comes from the instance that the manager already holds weakly, and `VLSDKInstance` answers it from a stored string, so reading it on the component thread is simple. The URL from the render options would also identify the page, but the id says directly whose manager was called.

Take a page whose id is "12". Its component step today reads "startComponentTasks (prerendering) @component", and after the change it reads "startComponentTasks page 12 (prerendering) @component". A page with id "14" gives the same text as page "12" today and a different one afterwards. The prerender mark is still read at the moment of the call, so the suffix keeps its meaning.

For the container's callbacks I write the URL, because the test sets them per URL and knows it at that point. For the first page, the failure line changes from "onFailed -2013 @main" to a line that has the page's URL between the name and the code. `onCreate` gets the URL in the same way and keeps the comparison with the prerendered view.

The second hand-over check is the other soft spot. It expects a total of 11 entries, which is 7 from the first hand-over and 4 from the second. A count accepts any four steps: a repeated "note one" in place of the replayed error would still give 11. I want the four lines themselves, in order. They carry no prerender suffix, because the test has just checked that the mark is gone.

To compare each hand-over on its own, the log needs to hand out its steps and start again empty, under the same lock that guards adding. Slicing the full list by position would also work, but then each expectation depends on how many steps came before it. Emptying the log hides nothing between phases. A step that arrives early stays in the log and turns up at the front of the next comparison, which then fails.

The set-up for a hand-over would otherwise be copied into several tests, so I move it into the fixture: holding a module call, raising a late error, setting the container's callbacks, and handing over with a settle. I keep the `onCreate` and `onFailed` callbacks in separate helpers. Where no error was raised, the test leaves `onFailed` alone, so it makes no claim about whether that callback is called without an error.

One order matters in that set-up. A late error has to be raised while the manager's own failure callback is still on the instance, since that callback is what keeps the error. Replacing it first would send the error straight to the container's callback, and the test would no longer show a replay. The helper's comment says so, and both tests that use it raise the error before they set the container's callback.

The two-page test holds the calls interleaved, a1, b1, a2, b2, and gives the pages the codes -2013 and -2014. Handing over the first page must log its view, -2013, its own two component steps, and then a1 and a2. The second page must keep its mark and stay ready. Handing it over afterwards must log its own view, -2014, its component steps, and b1 and b2. If the held calls were shared, b1 would appear in the first list. Each hand-over settles before the next one starts, because the interleaving of two hand-overs across threads is not something I want to fix.

The destruction test already has the right shape for the case of a page that is gone. Two children sit under "40" and one page sits under "42". I hold a call for one of the two children and one for the survivor. After `destroyTask("40")`, handing over the destroyed child must log nothing, while the survivor must still hand over completely and run its call. I clear the log after the destruction, because tearing down a component manager may write steps of its own and that is not the subject here.

The not-ready test gains a held call as well. Today it would notice the `onCreate` callback or a component step on a page without a view. A change that ran only the module calls ahead of the readiness check would also be caught once there is a call to run. The page that was never added goes through the same check.

What the tests should pin down is ownership and order, so whole lines are compared in every hand-over that succeeds. The present checks on the prerender mark, the destroyed instances and the task count stay. The line texts live only in this log and in the expectations built here, so the new wording affects nothing in the runtime. The views, errors and calls all come from calls that the tests already make in the same way.

@@ -1,6 +1,7 @@
 // Pages rendered ahead of display: task keys, the limit and the switches from configuration, readiness
 // and its expiry on virtual time, handing a ready page over (its callbacks, the kept UI work on the
-// component thread, the held module calls in order on the bridge thread), and the page-close steps.
+// component thread, the held module calls in order on the bridge thread) while other pages wait or
+// are gone, and the page-close steps.
 
 #include "engine/runtime/base/VLComponentThreadInterface.h"
 #include "engine/runtime/component/VLComponentManagerInterface.h"
@@ -53,6 +54,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return steps_;
     }
+    // Hands out the steps and leaves the log empty, so each hand-over can be compared on its own.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(steps_);
+        return taken;
+    }
     // Set by the fixture once the bridge thread runs. While it is null, steps on that thread would
     // be tagged "other".
     std::shared_ptr<platform::Thread> bridge;
@@ -70,22 +78,26 @@
 // prerendered then.
 class StepComponentManager : public vltest::RecordingComponentManager {
 public:
-    // The page is held weakly, so this manager never keeps it alive; `prerendering()` locks the
-    // pointer for each step.
+    // The page is held weakly, so this manager never keeps it alive; `page()` locks the pointer for
+    // each step.
     explicit StepComponentManager(std::weak_ptr<VLSDKInstance> instance) : instance_(std::move(instance)) {}
-    void startComponentTasks() override { gSteps->add("startComponentTasks" + prerendering()); }
+    void startComponentTasks() override { gSteps->add("startComponentTasks" + page()); }
     // Like `startComponentTasks`, it only notes the request and does not forward to the recording
     // base class.
     void executePrerenderUITask(const std::string& url) override {
-        gSteps->add("executePrerenderUITask " + url + prerendering());
+        gSteps->add("executePrerenderUITask " + url + page());
     }
 
 private:
-    // Reads the mark at the moment of the call, so the suffix tells whether the hand-over cleared
-    // it before or after that step. A page that is already gone gives no suffix.
-    std::string prerendering() const {
+    // Names the page by its instance id, so the steps of two pages can be told apart. The mark is
+    // read at the moment of the call, so the suffix tells whether the hand-over cleared it before or
+    // after that step. A page that is already gone gives no suffix.
+    std::string page() const {
         auto instance = instance_.lock();
-        return instance && instance->needPrerender() ? " (prerendering)" : "";
+        if (!instance) {
+            return "";
+        }
+        return " page " + instance->instanceId() + (instance->needPrerender() ? " (prerendering)" : "");
     }
     std::weak_ptr<VLSDKInstance> instance_;
 };
@@ -194,6 +206,37 @@
         }
         return ids;
     }
+    // Stores a module call under the URL, as happens while a page prerenders. Once the call runs,
+    // the log shows "note <text>".
+    void hold(const std::string& url, const std::shared_ptr<VLSDKInstance>& instance, const char* text) {
+        manager_->storePrerenderModuleTasks(
+            std::make_shared<VLModuleMethod>("note", "note", Value::array({text}), Value::dictionary(), instance), url);
+    }
+    // Fails a page whose view has already arrived. Call it before `listenForError`: the manager's own
+    // callback must still be set, since that is what keeps the error.
+    void failLate(const std::shared_ptr<VLSDKInstance>& instance, int code) {
+        instance->onFailed()(platform::Error("VLErrorDomain", code));
+        time_.settle();
+    }
+    // The container's own callbacks, set on the taken instance. Each line names the URL, so a
+    // callback of the wrong page shows up.
+    void listenForView(const std::string& url, const std::shared_ptr<VLSDKInstance>& instance) {
+        auto view = manager_->viewFromUrl(url);
+        instance->setOnCreate([this, url, view](const std::shared_ptr<platform::View>& shown) {
+            steps_.add("onCreate " + url + (shown == view ? " prerendered view" : " other view"));
+        });
+    }
+    void listenForError(const std::string& url, const std::shared_ptr<VLSDKInstance>& instance) {
+        instance->setOnFailed([this, url](const platform::Error& error) {
+            steps_.add("onFailed " + url + " " + std::to_string(error.code()));
+        });
+    }
+    // Hands the page over and answers the steps logged since the log was last emptied.
+    std::vector<std::string> handOver(const std::string& url) {
+        manager_->renderFromCache(url);
+        time_.settle();
+        return steps_.take();
+    }
     // Returns the handler so that a test can change keys between steps. Tests that don't call this
     // exercise the built-in defaults.
     std::shared_ptr<vltest::FakeConfigCenter> configure() {
@@ -417,6 +460,13 @@
     add(c, "42");
     auto a = manager_->instanceFromUrl(kA);
     auto b = manager_->instanceFromUrl(kB);
+    auto kept = manager_->instanceFromUrl(c);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(kept, nullptr);
+    hold(kA, a, "destroyed");
+    hold(c, kept, "kept");
+    listenForView(kA, a);
+    listenForView(c, kept);
     // The argument is the parent's instance id, not a URL: "40" covers both kA and kB, while the
     // page under "42" stays.
     manager_->destroyTask("40");
@@ -426,6 +476,15 @@
     EXPECT_THAT(destroyed(), ::testing::UnorderedElementsAre(a->instanceId(), b->instanceId()));
     EXPECT_EQ(manager_->taskCount(), 1u);
     EXPECT_TRUE(manager_->isTaskReady(c));
+    // Only the hand-overs count from here on, whatever the destruction itself may have logged.
+    steps_.take();
+    // The destroyed page's held call went with its task; the other page still hands over whole.
+    EXPECT_TRUE(handOver(kA).empty());
+    const std::string page = " page " + kept->instanceId();
+    EXPECT_THAT(handOver(c), ElementsAre("onCreate " + c + " prerendered view @main",
+                                         "startComponentTasks" + page + " (prerendering) @component",
+                                         "executePrerenderUITask " + c + page + " (prerendering) @component",
+                                         "note kept @bridge"));
 }
 
 TEST_F(PrerenderTest, RemovingATaskLeavesItsInstanceAlive) {
@@ -444,45 +503,77 @@
     ASSERT_NE(instance, nullptr);
     // Module calls made while prerendering are held; a call for a URL without a task is dropped.
     for (const char* text : {"one", "two", "three"}) {
-        manager_->storePrerenderModuleTasks(
-            std::make_shared<VLModuleMethod>("note", "note", Value::array({text}), Value::dictionary(), instance), kA);
-    }
-    manager_->storePrerenderModuleTasks(
-        std::make_shared<VLModuleMethod>("note", "note", Value::array({"lost"}), Value::dictionary(), instance),
-        "https://pages.test/none.js");
+        hold(kA, instance, text);
+    }
+    hold("https://pages.test/none.js", instance, "lost");
     // The page failed after its view had arrived: the manager's own callback keeps the error.
-    instance->onFailed()(platform::Error("VLErrorDomain", -2013));
-    time_.settle();
+    failLate(instance, -2013);
     // Nothing may reach the log before the hand-over: the three notes are still held, and no UI
     // work has been released.
     EXPECT_TRUE(steps_.steps().empty());
 
-    // The container's own callbacks, set on the taken instance.
-    auto view = manager_->viewFromUrl(kA);
-    instance->setOnCreate([this, view](const std::shared_ptr<platform::View>& shown) {
-        steps_.add(std::string("onCreate ") + (shown == view ? "prerendered view" : "other view"));
-    });
+    listenForView(kA, instance);
     // The error was raised before this callback was set, so code -2013 can reach it only if the
     // hand-over replays the error the manager kept.
-    instance->setOnFailed(
-        [this](const platform::Error& error) { steps_.add("onFailed " + std::to_string(error.code())); });
-    manager_->renderFromCache(kA);
-    time_.settle();
+    listenForError(kA, instance);
+    const std::string url = kA;
+    const std::string page = " page " + instance->instanceId();
     // The order holds across three threads: callbacks on main, then UI work on the component
     // thread, then the held notes on the bridge. Both UI steps still see the prerender mark, which
     // is gone once everything has settled. "lost" is missing because its URL had no task.
-    EXPECT_THAT(steps_.steps(), ElementsAre("onCreate prerendered view @main", "onFailed -2013 @main",
-                                            "startComponentTasks (prerendering) @component",
-                                            std::string("executePrerenderUITask ") + kA + " (prerendering) @component",
-                                            "note one @bridge", "note two @bridge", "note three @bridge"));
+    EXPECT_THAT(handOver(kA), ElementsAre("onCreate " + url + " prerendered view @main",
+                                          "onFailed " + url + " -2013 @main",
+                                          "startComponentTasks" + page + " (prerendering) @component",
+                                          "executePrerenderUITask " + url + page + " (prerendering) @component",
+                                          "note one @bridge", "note two @bridge", "note three @bridge"));
     EXPECT_FALSE(instance->needPrerender());
 
-    // Held calls run once: a second hand-over replays the callbacks but no module call.
-    manager_->renderFromCache(kA);
-    time_.settle();
-    // The first hand-over logged 7 steps: 2 callbacks, 2 component steps and 3 notes. The second
-    // adds the callbacks and component steps again, 4 in all, making 11.
-    EXPECT_EQ(steps_.steps().size(), 7u + 4u);
+    // Held calls run once: a second hand-over replays the callbacks and the component steps, now
+    // without the prerender mark, but no module call.
+    EXPECT_THAT(handOver(kA), ElementsAre("onCreate " + url + " prerendered view @main",
+                                          "onFailed " + url + " -2013 @main",
+                                          "startComponentTasks" + page + " @component",
+                                          "executePrerenderUITask " + url + page + " @component"));
+}
+
+TEST_F(PrerenderTest, HandingOverOnePageLeavesTheOtherItsErrorItsUiWorkAndItsHeldCalls) {
+    const std::string urlA = kA;
+    const std::string urlB = kB;
+    add(urlA);
+    add(urlB);
+    auto a = manager_->instanceFromUrl(urlA);
+    auto b = manager_->instanceFromUrl(urlB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The calls arrive interleaved, and each page keeps an error of its own.
+    hold(urlA, a, "a1");
+    hold(urlB, b, "b1");
+    hold(urlA, a, "a2");
+    hold(urlB, b, "b2");
+    failLate(a, -2013);
+    failLate(b, -2014);
+    listenForView(urlA, a);
+    listenForError(urlA, a);
+    listenForView(urlB, b);
+    listenForError(urlB, b);
+
+    const std::string pageA = " page " + a->instanceId();
+    EXPECT_THAT(handOver(urlA), ElementsAre("onCreate " + urlA + " prerendered view @main",
+                                            "onFailed " + urlA + " -2013 @main",
+                                            "startComponentTasks" + pageA + " (prerendering) @component",
+                                            "executePrerenderUITask " + urlA + pageA + " (prerendering) @component",
+                                            "note a1 @bridge", "note a2 @bridge"));
+    EXPECT_FALSE(a->needPrerender());
+    // The other page still waits, with everything it kept.
+    EXPECT_TRUE(b->needPrerender());
+    EXPECT_TRUE(manager_->isTaskReady(urlB));
+    const std::string pageB = " page " + b->instanceId();
+    EXPECT_THAT(handOver(urlB), ElementsAre("onCreate " + urlB + " prerendered view @main",
+                                            "onFailed " + urlB + " -2014 @main",
+                                            "startComponentTasks" + pageB + " (prerendering) @component",
+                                            "executePrerenderUITask " + urlB + pageB + " (prerendering) @component",
+                                            "note b1 @bridge", "note b2 @bridge"));
+    EXPECT_FALSE(b->needPrerender());
 }
 
 TEST_F(PrerenderTest, APageThatIsNotReadyIsNotHandedOver) {
@@ -490,14 +581,13 @@
     add(missing);
     auto instance = manager_->instanceFromUrl(missing);
     ASSERT_NE(instance, nullptr);
-    // Set directly on the instance, so a hand-over that skipped the readiness check would show up
-    // in the log.
-    instance->setOnCreate([this](const std::shared_ptr<platform::View>&) { steps_.add("onCreate"); });
-    manager_->renderFromCache(missing);
+    // A hand-over that skipped the readiness check would show up in the log through the held call,
+    // the callback or the component steps.
+    hold(missing, instance, "held");
+    listenForView(missing, instance);
+    EXPECT_TRUE(handOver(missing).empty());
     // A URL that was never added is ignored in the same way.
-    manager_->renderFromCache("https://pages.test/none.js");
-    time_.settle();
-    EXPECT_TRUE(steps_.steps().empty());
+    EXPECT_TRUE(handOver("https://pages.test/none.js").empty());
     EXPECT_TRUE(instance->needPrerender());
 }
 
